When the log file cannot be opened, logging to it stops until the program configures it again, even if the folder or disk recovers a moment later. When a write to the file fails, for instance on a full disk, the record vanishes silently, yet its bytes count towards the size limit, so the existing log can be deleted for records it never received. We want file logging to recover by itself after either failure, without an open attempt for every record. The file should say how many records it missed, and only bytes that reached it should count.

Two different failures can keep a record out of the log file, and the present code handles both poorly. The first is a failure to open the file. `log_configure` and `restart_file` both set `file_failed` when `open_log_file` returns a negative descriptor, and `log_write` returns early whenever that flag is set. Nothing in `log_write` clears it, so one bad moment costs the file every later record until `log_configure` is called again.

The second is a failed write. `write_all` casts the result of `fd_write_all` to void, so `log_write` cannot learn that the line was lost. It then adds `line.size()` to `file_bytes` regardless. The counter therefore drifts away from the real size of the file, and this counter decides when `restart_file` unlinks the file.

A concrete case shows the damage. Suppose the limit is the default 40,000 bytes, the file holds 30,000 bytes, the disk is full, and every record is 100 bytes long. Today 100 failed records raise `file_bytes` to 40,000 although nothing has landed. The 101st record makes the sum 40,100, which is over the limit, so `restart_file` deletes the 30,000 good bytes. The log of what led up to the full disk is gone, and nothing in the new file explains why.

With the new code, `file_bytes` stays at 30,000 through those 101 failures, and a `missed` counter reaches 101. When space returns, the next record is preceded by a warning line that ends in "records missing here: 101", and the earlier content is still there, because the note and the record fit under the limit.

For a failed open I want a retry, but not one per record. An attempt may create a folder and then calls `open`, all under the logger's mutex, so a busy program with an unreachable log folder would pay for it constantly. I therefore store a `retry_at` time when opening fails and leave the file alone for 30 seconds. The time comes from `steady_clock`, because a correction of the system clock should neither postpone the retry for hours nor trigger it early.

A background thread or timer would recover the file even when nothing is being logged, but that has no value: a log file only matters when there is a record to put in it. Trying from `log_write` needs no extra thread and no shutdown logic. It also stays within the lock that already protects the `Logger` fields.

For a failed write I keep the descriptor open and try again with the very next record, as the code effectively does today. Closing the file and waiting out the same pause would be more uniform, but it would turn a brief write error into up to 30 seconds of lost records. A write that fails on an open descriptor is normally cheap, so there is little to save by waiting.

The retry has to do what `log_configure` does: create the folder when it is missing, open the file, read its size, and begin it anew if it is already over the limit. I move that sequence into one function, `begin_file`, which both paths call. The folder rule stays as it is, so an existing folder is not touched. `dir_create_private` is already called with the mutex held, so calling it from `log_write` under the same mutex brings no new locking problem.

A write can also fail halfway, which leaves part of a record at the end of the file without its newline. The next successful record would then be glued onto that fragment. After a failure I compare the file's real size with `file_bytes`. If it has grown, I take the real size as the new count and set `torn`, and the next append starts with a newline. I prefer this to truncating the file, because the fragment may still be useful and nothing already on disk has to be removed. Beginning the file anew clears `torn`, so a fresh file does not start with an empty line.

The count is reported through an ordinary warning record, written before the first record that can follow the gap. `missed` is reset only once that note has been written completely. If the note itself fails, the count survives and the current record is added to it. The note goes to the file only, since stdout receives the records independently and has no gap to explain. Like any other record, the note disappears if the very next record pushes the file over its limit and the file is begun anew.

The open failure works out like this. Say configuration fails at second 0, the folder becomes usable at second 10, and records arrive at seconds 5, 12, 20 and 31. Today none of the four reaches the file. With the new code the first three fall inside the pause and are counted. The record at second 31 reopens the file, which then receives a note with the count 3 followed by that record. If no record arrives before the pause ends, `missed` is 0 and no note is written.

Callers should need no changes. The plugin setup passes its configuration to `log_configure` and the toolkit and bridge code call `log_write`, with the same signatures as before. A new configuration resets `missed` and `torn`, because a gap in one file should not be reported in another. A configuration without a file still returns from `log_write` right after stdout. `stderr_write` and the stdout branch keep ignoring write failures, but they now say so with an explicit cast, since `write_all` returns a `bool`.

The write path can be tested without waiting. A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a record fails partway, write one or two more records, raise the limit and write a last one. It should check that the earlier content survives, that the fragment ends in a newline, that the note carries the right count, and that the last record stands on its own line. A second case should write enough failing records to exceed `max_file_bytes` in total and check that the file is not begun anew.

The open path is harder to pin down because the pause is a fixed constant. A quick test can check that records during the pause neither throw nor create the file, even after the folder becomes usable. Checking the reopening itself means waiting out the 30 seconds, which probably belongs in a slow test. I accept that rather than adding a setting for the pause, because no caller has a reason to choose it.

@@ -20,7 +20,10 @@
     LogConfig config;
     int file = -1;
     uint64_t file_bytes = 0;
-    bool file_failed = false;
+    bool file_failed = false;                        // could not be opened; tried again from retry_at on
+    std::chrono::steady_clock::time_point retry_at;
+    bool torn = false;    // the file ends in a piece of a record, without its newline
+    uint64_t missed = 0;  // records the file did not get and has not been told of
 };
 
 Logger& logger() {
@@ -31,6 +34,11 @@
 void close_file(Logger& log) {
     if (log.file >= 0) ::close(log.file);
     log.file = -1;
+}
+
+uint64_t file_size(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 // Never through a link planted at the log's name: that would append to another file. Such a
@@ -43,17 +51,76 @@
     return fd;
 }
 
+// How long a file that could not be opened is left alone before a record tries it again.
+constexpr std::chrono::seconds kReopenPause{30};
+
+void open_configured(Logger& log) {
+    log.file = open_log_file(*log.config.file);
+    log.file_bytes = 0;
+    log.file_failed = log.file < 0;
+    if (log.file_failed) log.retry_at = std::chrono::steady_clock::now() + kReopenPause;
+}
+
 // Begins the file anew: delete, then create empty.
 void restart_file(Logger& log) {
     close_file(log);
     ::unlink(log.config.file->c_str());
-    log.file = open_log_file(*log.config.file);
-    log.file_bytes = 0;
-    log.file_failed = log.file < 0;
-}
-
-// A closed or broken output drops the line.
-void write_all(int fd, std::string_view bytes) { (void)fd_write_all(fd, bytes); }
+    open_configured(log);
+    log.torn = false;
+}
+
+// Goes on with the file as it was left, or creates it, with its folder when missing.
+void begin_file(Logger& log) {
+    // A folder that exists is left as it is (it may be anyone's, in tests /tmp); start-up narrows ours.
+    const auto folder = log.config.file->parent_path();
+    std::error_code missing;
+    if (!std::filesystem::exists(folder, missing)) (void)dir_create_private(folder);
+    open_configured(log);
+    if (log.file_failed) return;
+    const uint64_t size = file_size(log.file);
+    if (size > log.config.max_file_bytes) restart_file(log);
+    else log.file_bytes = size;
+}
+
+// A closed or broken output drops the line; false then.
+bool write_all(int fd, std::string_view bytes) { return fd_write_all(fd, bytes).has_value(); }
+
+// False while the file cannot be opened.
+bool file_ready(Logger& log) {
+    if (log.file_failed && std::chrono::steady_clock::now() >= log.retry_at) begin_file(log);
+    return !log.file_failed;
+}
+
+// One line into the file, begun anew when the line no longer fits. False when the file did not
+// get the whole line; only what did arrive counts towards the limit.
+bool append_line(Logger& log, std::string_view line) {
+    const size_t needed = line.size() + (log.torn ? 1u : 0u);
+    if (log.file_bytes + needed > log.config.max_file_bytes) restart_file(log);
+    if (log.file_failed) return false;
+    std::string whole = log.torn ? "\n" : "";
+    whole += line;
+    if (write_all(log.file, whole)) {
+        log.file_bytes += whole.size();
+        log.torn = false;
+        return true;
+    }
+    const uint64_t size = file_size(log.file);
+    if (size > log.file_bytes) {
+        log.file_bytes = size;
+        log.torn = true;
+    }
+    return false;
+}
+
+// Tells the file of the records it missed, ahead of the next one. False when it still fails.
+bool note_missed(Logger& log, std::chrono::system_clock::time_point when) {
+    if (log.missed == 0) return true;
+    const std::string text =
+        fmt::format("[log] The log file could not be written, records missing here: {}", log.missed);
+    if (!append_line(log, log_record_line(when, "log", LogLevel::warn, text, log.config.max_file_bytes))) return false;
+    log.missed = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -89,17 +156,9 @@
     log.config = std::move(config);
     log.file_bytes = 0;
     log.file_failed = false;
-    if (!log.config.file) return;
-    // A folder that exists is left as it is (it may be anyone's, in tests /tmp); start-up narrows ours.
-    std::error_code missing;
-    if (!std::filesystem::exists(log.config.file->parent_path(), missing)) (void)dir_create_private(log.config.file->parent_path());
-    log.file = open_log_file(*log.config.file);
-    log.file_failed = log.file < 0;
-    if (log.file_failed) return;
-    struct stat info {};
-    const uint64_t size = ::fstat(log.file, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    if (size > log.config.max_file_bytes) restart_file(log);
-    else log.file_bytes = size;
+    log.torn = false;
+    log.missed = 0;
+    if (log.config.file) begin_file(log);
 }
 
 std::string log_record_line(std::chrono::system_clock::time_point when, std::string_view target, LogLevel level,
@@ -118,20 +177,17 @@
 void log_write(LogLevel level, std::string_view target, std::string_view message) {
     auto& log = logger();
     std::lock_guard lock(log.mutex);
-    const std::string line =
-        log_record_line(std::chrono::system_clock::now(), target, level, message, log.config.max_file_bytes);
-    if (log.config.to_stdout) write_all(STDOUT_FILENO, line);
-    if (!log.config.file || log.file_failed) return;
-    if (log.file_bytes + line.size() > log.config.max_file_bytes) restart_file(log);
-    if (log.file_failed) return;
-    write_all(log.file, line);
-    log.file_bytes += line.size();
+    const auto when = std::chrono::system_clock::now();
+    const std::string line = log_record_line(when, target, level, message, log.config.max_file_bytes);
+    if (log.config.to_stdout) (void)write_all(STDOUT_FILENO, line);
+    if (!log.config.file) return;
+    if (!file_ready(log) || !note_missed(log, when) || !append_line(log, line)) ++log.missed;
 }
 
 void stderr_write(std::string_view line) {
     std::string whole(line);
     whole += '\n';
-    write_all(STDERR_FILENO, whole);
+    (void)write_all(STDERR_FILENO, whole);
 }
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
